The driver's Inspect is meant to show what a window holds, yet these tests compare hardly any of it with what the program set. Only a drop-down list's items are read that way, and that read assumes a snapshot exists. A wrong mark, slider position or rectangle in a snapshot would mislead the tests that rely on it. Please check the snapshot's button marks, edit text, slider position and range, list selection, and the placement, parentage and state of owned and child windows. A missing snapshot should fail cleanly, and a destroyed window should have none.

The tests read controls almost entirely through messages. The radio test asks BM_GETCHECK for each mark, the slider test asks TBM_GETPOS, and the list test asks CB_GETCURSEL. The driver offers a second route, Inspect, which returns an optional WindowSnapshot with the text, check, range, position, items and selection of a window. The drop-down test uses that route for items, but the message checks around it say nothing about the other snapshot fields.

That matters because a snapshot is how a test looks at a window without sending it anything. If Inspect filled check or position from the wrong place, the message checks here would still pass, and a test of some dialog elsewhere would probably fail for a confusing reason. This suite is the right place to pin the two views against each other, since it already brings the controls into known states.

The existing read has a weakness of its own. The expression driver::Inspect(list)->items dereferences the optional without testing it. If Inspect returned nothing for a live list, that would be undefined behaviour and not a readable test failure. Repeating the expression for every new field would spread the same problem.

I therefore want one small fixture helper, Snapshot, that calls Inspect, records a failure when the optional is empty, and returns a value-initialised WindowSnapshot in that case. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void, so it uses EXPECT_TRUE together with value_or. A failed lookup can then cause further mismatches in the caller, but the first message points at the real cause and the process keeps running.

I considered folding the message read and the snapshot read into a single helper per field, such as one for button marks. That would rewrite checks that work today, and a failure would be reported at a line inside the helper and not at the control concerned. Leaving the message checks as they stand and adding the snapshot checks beside them keeps each failure at its own line and loosens nothing.

The slider gives a good example. The test moves the thumb to 250 and then expects TBM_GETPOS to return 100. If a snapshot reported position 250 at that moment, the present lines would still pass. With the new checks the same state has to show position 100, rangeMin 1 and rangeMax 100, so a snapshot that echoes the requested value fails. The four button marks are handled in the same way: a must show BST_UNCHECKED, while b, box and otherGroup must show BST_CHECKED.

The edit control has a useful case where the two routes should differ. The program sets the text to -1.5 and reads it back with a size of 4, so the buffer holds only -1. and the terminating NUL. The cut belongs to the caller's buffer and not to the control, so the snapshot must still hold the whole -1.5. For the list, I keep the comparison of items in its present position but route it through the helper, and after the user picks index 1 I expect selection to be 1. I leave the value of selection with nothing chosen unchecked, because the driver's header does not say what it is.

Windows as created need a test of their own, because the rectangle means different things for different kinds of window. The driver's header says that a top-level window's rectangle is in screen pixels and a child's is in client pixels of its parent. A child made at 10, 20 with size 30 by 5 must therefore show 10, 20, 40, 25, even though GetWindowRect reports 50, 50, 80, 55 for a child placed the same way. An owned window made at 60, 70 with size 50 by 40 keeps its left edge at 60 and has its bottom at 110.

The same test can cover the relationships and the state. The owned window must name top as its owner and be invisible, since it is created without WS_VISIBLE. The child must name top as its parent, carry identifier 9, and start visible and enabled. After EnableWindow with FALSE, a fresh snapshot must say it is disabled. I do not check what the parent field holds for an owned window, because the header leaves that open and a guess would not be a sound test.

Destruction is the last edge. Once DestroyWindow has succeeded on the child, Inspect should return an empty optional, and there the test has to call Inspect directly, because the helper treats absence as a failure. No new include is needed: WindowSnapshot and the optional both come with the driver's header. The owned window needs no explicit clean-up either, since destroying top takes it along.

@@ -103,6 +103,13 @@
       if (s.message == WM_COMMAND || s.message == WM_HSCROLL) commands.push_back(s);
     return commands;
   }
+  // What the driver shows of a window that should be alive. If it shows nothing, the test fails and
+  // goes on with an empty snapshot, so callers can read the fields without a check of their own.
+  static driver::WindowSnapshot Snapshot(HWND window) {
+    const auto snapshot = driver::Inspect(window);
+    EXPECT_TRUE(snapshot.has_value());
+    return snapshot.value_or(driver::WindowSnapshot{});
+  }
   int windowsBefore = 0;
   int controlsBefore = 0;
   HWND top = nullptr;
@@ -126,6 +133,11 @@
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(otherGroup, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The driver has to show the same marks as the messages do.
+  EXPECT_EQ(Snapshot(a).check, BST_UNCHECKED);
+  EXPECT_EQ(Snapshot(b).check, BST_CHECKED);
+  EXPECT_EQ(Snapshot(box).check, BST_CHECKED);
+  EXPECT_EQ(Snapshot(otherGroup).check, BST_CHECKED);
   ASSERT_EQ(Commands().size(), 1u);
   // The low word is the control's identifier and the high word the notification code.
   EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(2, BN_CLICKED));
@@ -188,6 +200,8 @@
   EXPECT_TRUE(SetDlgItemTextW(top, 7, u"-1.5"));
   EXPECT_EQ(GetDlgItemTextW(top, 7, text, 4), 3u);  // the buffer holds three units and the NUL
   EXPECT_EQ(std::u16string(text), u"-1.");
+  // Only the copy in the buffer was cut short; the control still holds the whole text.
+  EXPECT_EQ(Snapshot(number).text, u"-1.5");
   // Puts a known character in the buffer, so the NUL expected below can only come from the call
   // for the missing control 99.
   text[0] = u'x';
@@ -213,6 +227,11 @@
   ASSERT_TRUE(driver::MoveSlider(slider, 250));
   Pump();
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+  // The driver shows the clamped position too, not the 250 it was asked for.
+  const driver::WindowSnapshot moved = Snapshot(slider);
+  EXPECT_EQ(moved.position, 100);
+  EXPECT_EQ(moved.rangeMin, 1);
+  EXPECT_EQ(moved.rangeMax, 100);
   const auto scrolls = Commands();
   ASSERT_FALSE(scrolls.empty());
   // How many notifications one move sends is left open, but each has to be a WM_HSCROLL with the
@@ -235,12 +254,13 @@
   // and not the earlier 1.
   EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 2, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(driver::Inspect(list)->items, (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(Snapshot(list).items, (std::vector<std::u16string>{u"b", u"a"}));
 
   EXPECT_FALSE(driver::SelectListItem(list, 2));
   ASSERT_TRUE(driver::SelectListItem(list, 1));
   Pump();
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Snapshot(list).selection, 1);
   // Only the user's choice notifies the parent; the CB_SETCURSEL calls above sent nothing.
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(1003, CBN_SELCHANGE));
@@ -364,6 +384,40 @@
   EXPECT_EQ(rect.bottom, 55);
 }
 
+// Unlike GetWindowRect, a snapshot leaves a child's rectangle in client pixels of its parent. That
+// of an owned window is in screen pixels, because it is a top-level window.
+TEST_F(WindowSystem, SnapshotShowsWindowsAsCreatedAndNothingOnceDestroyed) {
+  const HWND owned =
+      CreateWindowExW(0, u"Recording", u"Owned", WS_CAPTION, 60, 70, 50, 40, top, nullptr, kInstance, nullptr);
+  const HWND child = CreateWindowExW(0, u"STATIC", u"Label", WS_CHILD | WS_VISIBLE, 10, 20, 30, 5, top,
+                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), kInstance, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(child, nullptr);
+
+  const driver::WindowSnapshot ownedView = Snapshot(owned);
+  EXPECT_EQ(ownedView.text, u"Owned");
+  EXPECT_EQ(ownedView.owner, top);
+  EXPECT_FALSE(ownedView.visible);  // created without WS_VISIBLE
+  EXPECT_EQ(ownedView.rect.left, 60);
+  EXPECT_EQ(ownedView.rect.bottom, 110);
+
+  const driver::WindowSnapshot childView = Snapshot(child);
+  EXPECT_EQ(childView.text, u"Label");
+  EXPECT_EQ(childView.parent, top);
+  EXPECT_EQ(childView.identifier, 9);
+  EXPECT_TRUE(childView.visible);
+  EXPECT_TRUE(childView.enabled);
+  EXPECT_EQ(childView.rect.left, 10);
+  EXPECT_EQ(childView.rect.top, 20);
+  EXPECT_EQ(childView.rect.right, 40);
+  EXPECT_EQ(childView.rect.bottom, 25);
+
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(Snapshot(child).enabled);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(driver::Inspect(child).has_value());
+}
+
 TEST_F(WindowSystem, FontsAreCountedAndDeletingOneStillInUseIsNoticed) {
   // Font counts are compared with their values at the start, so fonts made elsewhere do not
   // matter.
